An attribute after an item name is recognised only behind an ASCII colon and only as "str", "agi" or "int". Players with a Chinese input method naturally type "power_treads：敏捷", and the whole text is then taken as the item's name. Item names should also accept the full-width colon and the words 力量, 敏捷 and 智力, in any combination with today's forms, which must keep working.

SplitAttribute decides whether an item name carries an attribute. It looks for the last ':' with rfind, folds what follows, and compares the result with AttributeKey for each entry of kAttributes, that is with "str", "agi" and "int". If there is no ASCII colon, or the suffix is not one of those three words, the name comes back whole with no attribute. A Chinese input method usually produces the full-width colon "：", which is a different character and takes three bytes in UTF-8, so rfind(':') never finds it. The Chinese attribute words fail at the second step even behind an ASCII colon.

Two inputs show both failures. "power_treads：敏捷" contains no ASCII colon, so today the result is the whole text, nullopt and an empty suffix. "power_treads:敏捷" does have its colon at byte 12, but the suffix "敏捷" equals none of the three keys, so that text also stays whole. With the new lines the first gives "power_treads", Agility and "：敏捷", and the second gives "power_treads", Agility and ":敏捷". "power_treads:dex" still stays whole, because "dex" is neither a key nor one of the Chinese words.

I want this inside SplitAttribute and not in FoldName. FoldName prepares names for comparison in general and is also called from the game data code, so turning "：" into ":" there would reach far beyond attributes, and the split happens on the raw name anyway. Putting the Chinese word beside each PrimaryAttribute in kAttributes keeps a single loop and a single table. AttributeKey stays the source of the short keys, so those are not written down a second time.

The position of the colon needs some care. I take whichever of the two colons stands last and remember its length, because the suffix starts one byte after ":" but three bytes after "：". No name that splits today can change its result: if a full-width colon followed the last ASCII one, today's suffix would contain "：" and could not equal a key. The returned suffix still begins at the colon exactly as typed, so code that puts it back after a corrected name keeps the player's own spelling, and that spelling can be split again. A colon with nothing after it gives an empty suffix, which matches no word, so the name stays whole.

Share links and the command-line tool also look items up through FindItems, so they probably accept the new forms as well, which is what I want from one shared lookup. Tests should pin down FindItems for "power_treads：agi", "power_treads:敏捷" and "power_treads：敏捷", each setting Agility, and one case each for 力量 and 智力 so that no word is paired with the wrong attribute. They should also check that "power_treads：dex" finds nothing and that "power_treads:AGI" still sets Agility.

@@ -14,8 +14,21 @@
 namespace dotacalc::heroes {
 namespace {
 
-constexpr std::array<PrimaryAttribute, 3> kAttributes = {
-    PrimaryAttribute::Strength, PrimaryAttribute::Agility, PrimaryAttribute::Intelligence};
+// An attribute an item name may end in, with its Chinese word; its short
+// one ("agi") is AttributeKey's.
+struct AttributeWord {
+  PrimaryAttribute attribute;
+  std::string_view zh;
+};
+constexpr std::array<AttributeWord, 3> kAttributes = {{
+    {PrimaryAttribute::Strength, "力量"},
+    {PrimaryAttribute::Agility, "敏捷"},
+    {PrimaryAttribute::Intelligence, "智力"},
+}};
+
+// The colons that may stand before it: the ASCII one and the full-width
+// one that Chinese input methods type.
+constexpr std::array<std::string_view, 2> kColons = {":", "："};
 
 // Longer misspellings are not worth the quadratic distance table.
 constexpr size_t kMaxClosestLength = 64;
@@ -33,15 +46,26 @@
   std::string_view suffix;  // ":agi" as given, empty without
 };
 
-// "power_treads:agi" is {"power_treads", Agility, ":agi"}; a name without a
-// known suffix stays whole: "power_treads:dex" is {"power_treads:dex"}.
+// "power_treads:agi" is {"power_treads", Agility, ":agi"}, "power_treads：敏捷"
+// {"power_treads", Agility, "：敏捷"}; a name without a known suffix stays
+// whole: "power_treads:dex" is {"power_treads:dex"}.
 ItemName SplitAttribute(std::string_view name) {
-  const size_t colon = name.rfind(':');
-  if (colon == std::string_view::npos) return {name, std::nullopt, {}};
-  const std::string suffix = FoldName(name.substr(colon + 1));
-  for (PrimaryAttribute attribute : kAttributes) {
-    if (suffix == AttributeKey(attribute)) {
-      return {name.substr(0, colon), attribute, name.substr(colon)};
+  // The last colon of either width; no length while none is found.
+  size_t colon = 0;
+  size_t colonLength = 0;
+  for (std::string_view mark : kColons) {
+    const size_t found = name.rfind(mark);
+    if (found == std::string_view::npos) continue;
+    if (colonLength == 0 || found > colon) {
+      colon = found;
+      colonLength = mark.size();
+    }
+  }
+  if (colonLength == 0) return {name, std::nullopt, {}};
+  const std::string suffix = FoldName(name.substr(colon + colonLength));
+  for (const AttributeWord& word : kAttributes) {
+    if (suffix == AttributeKey(word.attribute) || suffix == word.zh) {
+      return {name.substr(0, colon), word.attribute, name.substr(colon)};
     }
   }
   return {name, std::nullopt, {}};
